"Review Slices..." on the assets page only ever opens one slice manifest, even when Ui Elements holds several, one for each sliced sheet. Which one opens depends on the order the folder is listed in, so the other sheets can't be reviewed without moving files about. When there is more than one manifest, please let me choose which to review by file name, with the most recently written one offered first. Cancelling that choice should just leave the page as it is. With a single manifest, the review should open straight away as it does now.

`OpenSliceReview` lists the elements folder, takes the first entry whose name ends in `.manifest.json` and breaks out of the loop. Any further manifest is never looked at, and the user isn't told that others exist. Having several is an ordinary state: the page keeps numbered element sheets, and a rename of the plug-in carries each sheet's manifest along with it, so a project with three sliced sheets has three manifests in that folder.

The cause is that `break`, together with the fact that the choice rests on listing order. Nothing in the loop sorts the entries, so the manifest that wins is whichever one `ListDirectory` returns first. Take a folder with `Synth-el-1.manifest.json` and `Synth-el-2.manifest.json`, listed in that order, where the second was written later. Today the review always opens `Synth-el-1.manifest.json`, even right after the user has sliced sheet 2. After the change the user is asked, and the list reads `Synth-el-2.manifest.json`, then `Synth-el-1.manifest.json`, with the first entry preselected.

The smallest alternative would be to keep picking silently but take the newest manifest. That helps the user who has just run the slicer, but an older sheet would still be out of reach, and that is the actual gap. Asking every time would be the opposite mistake, because with one manifest there is nothing to decide. So I ask only when there are at least two, and `ChooseManifest` returns the sole manifest without showing anything. `QInputDialog::getItem` is enough for the question: it is a modal list with a default entry, and the review that follows is a modal dialog as well.

For the order I use `File::Stamp`, which gives a modification time without reading the file. Newest first puts the sheet just sliced under the default selection, so pressing Enter is usually right. Two manifests with equal times fall back to comparing their paths, which keeps the list stable from one opening to the next instead of bringing the listing order back in.

`Stamp` can fail, for instance when the entry is a folder with a matching name or the file vanishes between the listing and the call. I don't want to drop such an entry. Today a lone unreadable entry leads to "Could not read slice manifest", and dropping it would turn that into the message that no manifest was found. So it stays in the list, in last place.

Last place needs some care, because the stamp counts in the file system clock's ticks, and that clock's epoch may lie in the future, which makes present-day times negative. If a failure counted as 0, an entry without a time would sort ahead of a real file stamped -500. With `std::numeric_limits<int64_t>::min()` the file at -500 comes first and the entry without a time comes after it, whichever sign the clock uses.

I show full file names instead of trimming the suffix. Trimmed names would look a little tidier, but a file called just `.manifest.json` would become a blank row, and full names match what the user sees in the folder. They are also distinct within one folder, so the chosen text leads back to its path through its index in the same list.

Cancelling has to be told apart from accepting, because `getItem` returns the preselected text even on cancel. I therefore check its `accepted` flag and return an empty `qv::Path` on cancel, and `OpenSliceReview` then returns without a status message, since the user knows what they did. The empty-folder case is tested before the question, so the "No slice manifest found in Ui Elements" message keeps its text and its trigger, including when the listing itself fails.

The question runs an event loop, so a manifest could be deleted while it is open. That needs no handling of its own: `ReadAllText` comes after the choice and already reports a file it can't read. The asset folders are fetched before the question and held in local values, so a reload running meanwhile doesn't change them.

A test should pin down four cases. One manifest opens the review with no question. Two manifests with different modification times are offered newest first. Choosing the second entry opens that manifest, and cancelling opens no review and emits no status. The times should be set explicitly, since two files written back to back may share a tick and would then be ordered by path. Any test that clicks the button with two manifests present also has to answer the new modal question, for example from a timer, or it will wait there; whether an existing test sets up such a folder still has to be checked.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include <QFileSystemWatcher>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -177,6 +179,46 @@
     if (!card) card = MakePictureCard(gallery, bytes, caption, version ? &version->thumbnail : nullptr);
     cards.insert(key, card);
     return card;
+}
+
+// The slice manifests of a folder, the one written last first, so that the
+// sheet just sliced is the first on offer; those of the same time by name.
+std::vector<qv::Path> SliceManifests(const qv::Path& folder) {
+    struct Found {
+        int64_t modified;
+        qv::Path path;
+    };
+    std::vector<Found> found;
+    if (auto entries = qv::File::ListDirectory(folder); entries.ok) {
+        for (const qv::Path& entry : entries.value) {
+            if (!entry.Filename().ends_with(".manifest.json")) continue;
+            // The clock's ticks may be negative: an entry without a time
+            // needs the lowest number, not 0, to come last.
+            const auto stamp = qv::File::Stamp(entry);
+            found.push_back({stamp.ok ? stamp.value.modified : std::numeric_limits<int64_t>::min(), entry});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (a.modified != b.modified) return a.modified > b.modified;
+        return a.path.Text() < b.path.Text();
+    });
+    std::vector<qv::Path> manifests;
+    for (const Found& one : found) manifests.push_back(one.path);
+    return manifests;
+}
+
+// The manifest to review: the only one, or the user's choice among several.
+// Empty when the user cancels.
+qv::Path ChooseManifest(const std::vector<qv::Path>& manifests, QWidget* parent) {
+    if (manifests.size() == 1) return manifests.front();
+    QStringList names;
+    for (const qv::Path& manifest : manifests) names.append(ToQt(manifest.Filename()));
+    bool accepted = false;
+    const QString chosen =
+        QInputDialog::getItem(parent, "Review Slices", "Slice manifest to review:", names, 0, false, &accepted);
+    const auto index = names.indexOf(chosen);
+    if (!accepted || index < 0) return qv::Path();
+    return manifests[size_t(index)];
 }
 
 bool IsJpeg(const std::vector<uint8_t>& bytes) {
@@ -691,19 +733,14 @@
         emit statusMessage("Asset folders unavailable");
         return;
     }
-    qv::Path manifest;
-    if (auto entries = qv::File::ListDirectory(elementsFolder); entries.ok) {
-        for (const qv::Path& entry : entries.value) {
-            if (entry.Filename().ends_with(".manifest.json")) {
-                manifest = entry;
-                break;
-            }
-        }
-    }
-    if (manifest.Text().empty()) {
+    const std::vector<qv::Path> manifests = SliceManifests(elementsFolder);
+    if (manifests.empty()) {
         emit statusMessage("No slice manifest found in Ui Elements - run qv_ui_slice first");
         return;
     }
+    const qv::Path manifest = ChooseManifest(manifests, this);
+    // Cancelled by the user, who needs no message about it.
+    if (manifest.Text().empty()) return;
     auto text = qv::File::ReadAllText(manifest);
     if (!text.ok) {
         emit statusMessage("Could not read slice manifest");
